With the utf8 option on, HeadlessHost converts each text write to UTF-8 by itself. When a program, or the echo of typed input, writes a double-byte code page 932 character one byte at a time, neither half converts as part of that character, and the out stream gets broken UTF-8. A character split across writes should reach the stream as one correct UTF-8 character, just as if it had been written whole. A first half whose second half never comes must still appear as its raw byte, at the latest when an error is reported or the program ends. Results of cp932_to_utf8 and output without utf8 must stay as they are.

The fault is in how emit uses the conversion. With options_.utf8 set, it passes the bytes of one write to cp932_to_utf8 and sends the result to options_.out. Nothing is remembered between calls, so each write is treated as a complete text. Code page 932 has characters of two bytes, and nothing guarantees that both bytes arrive in the same write.

Typed input makes this an ordinary case. The headless console handles each typed byte as a key, and its echo goes through the host's write operation, so a typed double-byte character probably arrives as two writes of one byte each. A program that builds characters byte by byte can do the same. The text layer stores bytes and is not affected; only the converted stream suffers.

Take the character こ, which is the bytes 0x82 0xB1. Today the first write converts 0x82 alone, iconv fails, and the loop copies the byte raw. The second write converts 0xB1 alone, which is a valid single-byte half-width katakana, so it becomes EF BD B1. The stream then holds 82 EF BD B1, which is not valid UTF-8 and does not even contain the original character. The same two bytes in a single write give E3 81 93, which is what the split case should give too.

The rule I want is that the converted stream is the conversion of the whole sequence of bytes written, not of each write on its own. So emit has to keep back a first half that ends a write and put it in front of the next write's bytes. For こ, the first write then sends nothing and holds 0x82, and the second converts 0x82 0xB1 together and sends E3 81 93.

To recognise a cut-off character I rely on iconv instead of a lead-byte test of my own. iconv reports EINVAL when the input ends inside a character and EILSEQ when a sequence is invalid. The present loop treats both alike and copies a byte raw. A second table of lead bytes could disagree with the converter about which bytes begin a pair, and a look at the last byte alone is not enough, because some values serve as both first and second halves.

The conversion loop therefore moves into a local function, convert_cp932, with an optional place for the unfinished rest. When that pointer is given and errno is EINVAL, the remaining input goes there and the loop stops. When it is null, the loop behaves as it does now. cp932_to_utf8 becomes a call with a null pointer, so tessrun, which converts bytes through it, and the diagnostics keep their present results.

The held byte needs a home between calls. A member of HeadlessHost would be the obvious one, but the class declaration stays as it is, so I keep a small map in this file, keyed by the host. I prefer the host to the FILE pointer as the key because two hosts that share a stream must not join their halves. Reading the half back from the text layer looks tempting, but scrolling, erasing and cursor moves change the layer without changing what the stream has received.

Keying by address raises one issue: a host may be destroyed while it still holds a half, and a later host may be built at the same address. The constructor therefore discards whatever is stored under its own address. Entries are removed as soon as they are taken, so the map holds at most one short string per host. I never destroy the map, because start_thread detaches its threads and one of them could still be writing while the process exits.

A half cannot wait for ever. When the next write does not complete the pair, nothing special is needed. After 0x82 followed by a newline, the joined text is 0x82 0x0A, iconv rejects the pair, the loop copies 0x82 raw and then converts the newline. The stream gets 82 0A, the same bytes as today, with the first one arriving slightly later.

When no further write comes, end_program has to send the half. It does so under mutex_ and before ended_ becomes true, so a thread blocked in wait_for_end cannot wake and read the output without it. report_error sends it as well, ahead of the flush, because a runtime error ends the run and the last text should stand before the diagnostic. A note is different: it can fall between two typed bytes, and releasing the half there would break the very character I want to keep whole. So note leaves it held, and its comment has to say so.

Another execution thread may still write after the end. If emit held a half at that point, nothing would ever release it, so once ended_ is true emit gives convert_cp932 no place for a rest, and the byte goes out raw as it does now. That requires reading ended_ under mutex_, and I keep the whole converted path of emit, including the fwrite, under that mutex. Otherwise end_program could send the held half before the text that precedes it.

The cost is that a timed wait_for_end may overrun its limit if fwrite blocks on a full pipe while mutex_ is held. I accept that, because it applies only with utf8 on and only when the reader of the stream stalls, and the alternative is output in the wrong order. The path without utf8 takes no lock and writes its bytes directly, as before. The map has a mutex of its own, held only for a lookup or a store, since different hosts may use it at the same moment.

One consequence deserves stating. If a program writes a lone 0x83 and then the letter A, the stream now shows one katakana character instead of a raw byte and a letter. That is right, because 0x83 0x41 is that character in code page 932, and it is what the unconverted stream has always meant to a reader of that code page.

Tests should attach an interpreter, use a temporary file as the out stream and turn utf8 on. Writing 0x82 and then 0xB1 must give E3 81 93. A pair whose second byte is also an ASCII character, such as 0x83 0x5C, must give E3 82 BD. A lone 0x82 followed by end_program must leave exactly that byte in the file once wait_for_end returns, and a lone 0x82 followed by report_error must do the same. A note between two halves must leave the character whole, and cp932_to_utf8 on a lone 0x82 must still answer that byte.

@@ -4,13 +4,17 @@
  * the err stream after out is flushed, so the two streams interleave in the order they were
  * written. The end of the program is signalled through a mutex and condition variable that
  * wait_for_end blocks on. write_text reads the session colours through the attached interpreter,
- * so attach must come before any text write.
+ * so attach must come before any text write. With the conversion on, the first half of a
+ * double-byte character is held until the write that brings its second half, so a character
+ * written byte by byte still converts whole.
  */
 #include "headless/headless_host.h"
 
 #include <iconv.h>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <thread>
 
 #include "interp/interpreter.h"
@@ -19,6 +23,49 @@
 #include "session/session.h"
 
 namespace tess {
+
+namespace {
+
+// Converts code page 932 bytes to UTF-8. A double-byte character cut off at the end goes to rest
+// when the caller gives one; otherwise its first half is kept raw, as any byte that does not
+// convert.
+std::string convert_cp932(std::string_view bytes, std::string* rest);
+
+// The first halves still waiting for their second half, by the host that wrote them.
+struct HeldHalves {
+  std::mutex mutex;
+  std::map<const HeadlessHost*, std::string> by_host;
+};
+
+HeldHalves& held_halves() {
+  // Never destroyed: a detached thread may still write while the process exits.
+  static HeldHalves* const halves = new HeldHalves;
+  return *halves;
+}
+
+// Removes and answers the host's held half; empty when there is none.
+std::string take_half(const HeadlessHost* host) {
+  HeldHalves& halves = held_halves();
+  const std::lock_guard guard(halves.mutex);
+  auto node = halves.by_host.extract(host);
+  return node ? std::move(node.mapped()) : std::string();
+}
+
+void hold_half(const HeadlessHost* host, std::string half) {
+  if (half.empty()) return;
+  HeldHalves& halves = held_halves();
+  const std::lock_guard guard(halves.mutex);
+  halves.by_host[host] = std::move(half);
+}
+
+// Writes a held half raw, for when no second half can follow. Only a host with an out stream
+// ever holds one.
+void release_half(const HeadlessHost* host, std::FILE* out) {
+  const std::string half = take_half(host);
+  if (!half.empty()) std::fwrite(half.data(), 1, half.size(), out);
+}
+
+}  // namespace
 
 // The callbacks capture this; options_, console_ and grid_ are declared before device_, so they
 // are already built when it takes them.
@@ -28,7 +75,10 @@
               {options_.typed, [this](std::string_view text) { write_text(text); },
                [this](std::string_view line) { note(line); }, [this] { end_program(); },
                [this] { return interp_ && interp_->running(); },
-               [this](const std::function<void()>& wait) { without_lock(wait); }}) {}
+               [this](const std::function<void()>& wait) { without_lock(wait); }}) {
+  // An earlier host at this address may have gone without ending its program.
+  take_half(this);
+}
 
 // As on the console window, a statement waiting for typing lets the other
 // execution threads run: the lock of the running statement is left for the wait.
@@ -42,7 +92,8 @@
 void HeadlessHost::note(std::string_view line) {
   if (!options_.err) return;
   // Out is flushed first so that text written earlier appears before the note when both streams
-  // share a terminal.
+  // share a terminal. A held first half stays held: a note may come between two typed bytes, and
+  // the character then follows the note whole.
   if (options_.out) std::fflush(options_.out);
   const std::string text = options_.utf8 ? cp932_to_utf8(line) : std::string(line);
   std::fprintf(options_.err, "%s\n", text.c_str());
@@ -61,17 +112,30 @@
 void HeadlessHost::emit(std::string_view bytes) {
   // A null out stream or an empty text writes nothing.
   if (!options_.out || bytes.empty()) return;
-  if (options_.utf8) {
-    const std::string converted = cp932_to_utf8(bytes);
-    std::fwrite(converted.data(), 1, converted.size(), options_.out);
-  } else {
+  if (!options_.utf8) {
     std::fwrite(bytes.data(), 1, bytes.size(), options_.out);
-  }
+    return;
+  }
+  // The mutex covers the write too, so end_program cannot release a half ahead of the text that
+  // came before it.
+  const std::lock_guard guard(mutex_);
+  std::string text = take_half(this);
+  text += bytes;
+  std::string half;
+  // After the end nothing would release a held half, so none is held then.
+  const std::string converted = convert_cp932(text, ended_ ? nullptr : &half);
+  std::fwrite(converted.data(), 1, converted.size(), options_.out);
+  hold_half(this, std::move(half));
 }
 
 void HeadlessHost::report_error(const Diagnostic& diagnostic) {
   // The error is recorded even when err is null, so had_error still reports it.
   had_error_ = true;
+  {
+    // The error ends the run, so a held half goes out ahead of the diagnostic.
+    const std::lock_guard guard(mutex_);
+    release_half(this, options_.out);
+  }
   if (options_.out) std::fflush(options_.out);
   if (options_.err) {
     std::string line = diagnostic.format();
@@ -86,6 +150,8 @@
 void HeadlessHost::end_program() {
   {
     std::lock_guard guard(mutex_);
+    // A held half goes out before the flag is set, so a woken waiter finds the stream complete.
+    release_half(this, options_.out);
     // The flag is set under the mutex, so a waiter that has just checked the predicate cannot miss
     // the notification.
     ended_ = true;
@@ -128,7 +194,8 @@
   return id;
 }
 
-std::string cp932_to_utf8(std::string_view bytes) {
+namespace {
+std::string convert_cp932(std::string_view bytes, std::string* rest) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   // When the conversion cannot be opened, the bytes come back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(bytes);
@@ -140,17 +207,24 @@
   char* dst = out.data();
   std::size_t out_left = out.size();
   while (in_left > 0) {
-    // On a failed conversion the byte at in is copied raw, and conversion resumes at the byte
+    if (iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1)) continue;
+    // EINVAL: the input ends inside a character, whose second half may still come.
+    if (rest && errno == EINVAL) {
+      rest->assign(in, in_left);
+      break;
+    }
+    // On any other failure the byte at in is copied raw, and conversion resumes at the byte
     // after it.
-    if (iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<std::size_t>(-1)) {
-      *dst++ = *in++;  // keep an unconvertible byte as it is
-      --in_left, --out_left;
-    }
+    *dst++ = *in++;  // keep an unconvertible byte as it is
+    --in_left, --out_left;
   }
   iconv_close(cd);
   // The string is cut to the bytes actually written.
   out.resize(out.size() - out_left);
   return out;
 }
+}  // namespace
+
+std::string cp932_to_utf8(std::string_view bytes) { return convert_cp932(bytes, nullptr); }
 
 }  // namespace tess
